A clip's name decides what kind of sound it gets, but a word of weight in the name has no say in how that sound is pitched. A heavy hit and a light hit get the same thump, and differ only in their random noise. Swings, hits, footsteps and breaks should sound deeper when the name says "heavy" or "big", and higher when it says "light" or "small". Hits, footsteps and breaks should also ring longer or shorter to match. Upper or lower case should not matter. Names without such a word must sound exactly as they do now.

The recipes for a swing, a hit, footsteps and a break are written with fixed numbers. `hit` always plays a sine that falls from 160 to 45 Hz with a decay of 0.07 s, and `swing` always sweeps its main noise from 350 to 2600 Hz. None of the four receives the clip's name, so a word like "heavy" cannot reach the frequencies. The name does go into the random seed, but that only changes which noise is drawn, not where it sits in the spectrum, except for a break's shards, whose pitches are drawn at random from a fixed range whatever the name says.

This matters because the name is the main thing the game tells the synthesiser about a sound. `synthesizeClip` gets a name, a length, a rate and a seed, and the SDL audio device passes `clip.name` straight through. If a game registers both a heavy and a light attack, the player should hear the difference. I can give the name that influence without asking the caller for anything new.

I do not want new values of `ClipKind` for this. The enum is declared in the header, and a heavy hit is still a hit: it has the same layers, only tuned differently. Weight is also independent of the kind, so separate kinds would double or triple the list. A second small word table beside `kNameWords`, searched in the same way, fits the design that is already here.

Each word maps to a `Weight` with two factors. `pitch` multiplies frequencies and `ring` multiplies decay times, together with the durations that have to make room for them. Heavy is 0.75 and 1.5, and light is 1.5 and 0.6. Gain is not a useful place to express weight, because every clip is normalised to `kClipPeak` at the end, so a uniformly louder recipe would come out at the same peak. Pitch and decay survive that step.

A name without a weight word gets 1 for both factors. Multiplying a double by 1 is exact, so those clips keep the same samples bit for bit. That is better than separate branches for the normal case, because one set of recipe lines serves all weights and they cannot drift apart.

Take a clip named "HeavyHit" with a length of 1 s. Today its thump falls from 160 to 45 Hz over 0.35 s with a decay of 0.07 s. With the heavy factors it falls from 120 to 33.75 Hz over 0.525 s with a decay of 0.105 s. "LightHit" at the same length gets 240 to 67.5 Hz over 0.21 s with a decay of 0.042 s. "HitSFX" contains no weight word and keeps the present figures.

One frequency in `hit` has to stay where it is, namely the 3200 Hz at which the noise starts. That noise uses a q of 0.6, and the state-variable filter in `synth_tools.h` becomes unstable at such a low q when the cutoff is high relative to the sample rate. At 22050 Hz I work out the limit to be a little above 3400 Hz. The filter caps its cutoff at a sixth of the rate, which is 3675 Hz there, so the cap does not help. A light hit starting at 4800 Hz would therefore blow up at a rate where the normal one is fine. I scale only the 700 Hz end of that sweep, which stays well below 3200 Hz at both weights.

The other noises can take the factor. The swing's layers use q values of 1.4 and 0.9, the main break noise and the footstep scuff use 0.7, and the shards use 1.5. By the same stability condition, all of these hold even when the cutoff reaches the cap. At 48000 Hz a light shard can ask for up to 9000 Hz and is held at 8000 Hz, which costs a little brightness and nothing else.

Short clips need care wherever `ring` lengthens a sound. In `hit` and `breakage` the scaled duration goes inside the `std::min` with `len`, so a thump still ends with the clip. In `footsteps` it goes inside the `std::min` with 45% of the loop, so the first step still ends before the second begins. For a heavy footstep clip of 0.2 s the scuff asks for 0.135 s and gets 0.09 s. The swing has no decay and its swell already follows the clip's length, so only its pitch changes.

In `breakage` the draws for the shards must keep their order, because the comment there promises a stable result for a given seed. I multiply the drawn `hz` after the draw instead of changing its range, so the sequence of draws is untouched. The shards keep their duration of 0.03 s as well, since they are grains scattered through the clip and not something that rings.

The search takes the first word that matches, and the heavy words come first, so a name with both "heavy" and "light" counts as heavy. It is a plain substring search on the lowered name, which means "lightning" also counts as light. The kind lookup has the same looseness, and a brighter hit for lightning is not a bad outcome. The other kinds ignore weight: a "BigWin" is a bigger moment rather than a heavier object, so lowering its pitch would be wrong.

A test should pin down that "HeavyHit" has a lower thump than "LightHit" at the same seed, and that "HEAVYHIT" follows the heavy tuning too. It should compare the pitch or the balance of low and high energy, because the two names also draw different noise and their samples would differ anyway. A light hit at 22050 Hz should be checked for finite samples, which guards the fixed 3200 Hz. Comparing "HitSFX" with stored samples would prove that plain names are unchanged, though such a reference is probably fragile across platforms.

@@ -1,7 +1,8 @@
 /*
  * Makes a clip's samples from its name, length, rate and seed. The name is matched against a word
  * table to pick a kind, and hashed into the seed of the one random generator that the kind's
- * recipe draws from. Effects are layered as notes and noises into a zeroed buffer of the clip's
+ * recipe draws from. A swing, a hit, footsteps and a break also heed a word such as "heavy" or
+ * "light" in the name. Effects are layered as notes and noises into a zeroed buffer of the clip's
  * length; music is planned and made as a phrase elsewhere and returned with a repeat count. Both
  * paths end by normalising to the same peak, so the gains inside a recipe matter only relative to
  * each other.
@@ -41,6 +42,28 @@
     NameWord{"reward", ClipKind::Cheer}, NameWord{"kill", ClipKind::Cheer},    NameWord{"start", ClipKind::Cheer},
 };
 
+// How a name's word of weight retunes a recipe: `pitch` multiplies its frequencies, `ring` its
+// decay times and the durations that hold them. Both are 1 for a name without such a word, which
+// leaves the recipe's numbers exactly as written.
+struct Weight {
+  double pitch = 1;
+  double ring = 1;
+};
+constexpr Weight kHeavy{0.75, 1.5};
+constexpr Weight kLight{1.5, 0.6};
+
+// First match wins here too, so a name that says both is heavy. Lower case, as above.
+struct WeightWord {
+  std::string_view word;
+  Weight weight;
+};
+constexpr std::array kWeightWords{
+    WeightWord{"heavy", kHeavy},
+    WeightWord{"big", kHeavy},
+    WeightWord{"light", kLight},
+    WeightWord{"small", kLight},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,15 +80,25 @@
   return h;
 }
 
-void swing(Buffer& b, Random& rng, double len) {
-  addNoise(b, rng, {0, len * 0.9, 1.0, 0, 350, 2600, 1.4, false, true});
-  addNoise(b, rng, {len * 0.05, len * 0.7, 0.5, 0, 200, 900, 0.9, false, true});
-}
-
-void hit(Buffer& b, Random& rng, double len) {
-  addNote(b, {0, std::min(len, 0.35), 160, 45, 1.0, 0.07, Wave::Sine});
-  addNoise(b, rng, {0, std::min(len, 0.15), 0.9, 0.03, 3200, 700, 0.6});
-  addNote(b, {0, std::min(len, 0.012), 1400, 0, 0.3, 0.004, Wave::Sine});
+Weight weightFor(std::string_view clipName) {
+  const std::string n = lower(clipName);
+  for (const WeightWord& w : kWeightWords)
+    if (n.find(w.word) != std::string::npos) return w.weight;
+  return {};
+}
+
+// The swell follows the clip's length and nothing decays, so weight moves only the pitch.
+void swing(Buffer& b, Random& rng, const Weight& w, double len) {
+  addNoise(b, rng, {0, len * 0.9, 1.0, 0, 350 * w.pitch, 2600 * w.pitch, 1.4, false, true});
+  addNoise(b, rng, {len * 0.05, len * 0.7, 0.5, 0, 200 * w.pitch, 900 * w.pitch, 0.9, false, true});
+}
+
+void hit(Buffer& b, Random& rng, const Weight& w, double len) {
+  addNote(b, {0, std::min(len, 0.35 * w.ring), 160 * w.pitch, 45 * w.pitch, 1.0, 0.07 * w.ring, Wave::Sine});
+  // The noise starts at 3200 Hz whatever the weight: at a q this low, a cutoff much above that
+  // makes the filter unstable at low sample rates.
+  addNoise(b, rng, {0, std::min(len, 0.15 * w.ring), 0.9, 0.03 * w.ring, 3200, 700 * w.pitch, 0.6});
+  addNote(b, {0, std::min(len, 0.012), 1400 * w.pitch, 0, 0.3, 0.004, Wave::Sine});
 }
 
 void coin(Buffer& b, double len) {
@@ -141,26 +174,29 @@
 }
 
 // Two steps a loop, left and right, each a dull scuff and a soft thump.
-void footsteps(Buffer& b, Random& rng, double len) {
+void footsteps(Buffer& b, Random& rng, const Weight& w, double len) {
   for (int i = 0; i < 2; ++i) {
     const double start = len * 0.5 * i;
     const double gain = i == 0 ? 1.0 : 0.85;
     // Capping both sounds at 45% of the loop keeps a step inside its own half however short the
     // clip is, so the second step starts on a clear beat.
-    addNoise(b, rng, {start, std::min(0.09, len * 0.45), gain, 0.018, 1100, 300, 0.7, true});
-    addNote(b, {start, std::min(0.07, len * 0.45), 110, 60, 0.5 * gain, 0.02, Wave::Sine});
-  }
-}
-
-void breakage(Buffer& b, Random& rng, double len) {
-  addNote(b, {0, std::min(len, 0.3), 120, 40, 0.9, 0.08, Wave::Sine});
-  addNoise(b, rng, {0, len * 0.8, 0.7, len * 0.2, 4200, 1200, 0.7});
+    const double longest = len * 0.45;
+    addNoise(b, rng, {start, std::min(0.09 * w.ring, longest), gain, 0.018 * w.ring, 1100 * w.pitch, 300 * w.pitch,
+                      0.7, true});
+    addNote(b, {start, std::min(0.07 * w.ring, longest), 110 * w.pitch, 60 * w.pitch, 0.5 * gain, 0.02 * w.ring,
+                Wave::Sine});
+  }
+}
+
+void breakage(Buffer& b, Random& rng, const Weight& w, double len) {
+  addNote(b, {0, std::min(len, 0.3 * w.ring), 120 * w.pitch, 40 * w.pitch, 0.9, 0.08 * w.ring, Wave::Sine});
+  addNoise(b, rng, {0, len * 0.8, 0.7, len * 0.2 * w.ring, 4200 * w.pitch, 1200 * w.pitch, 0.7});
   // Eight short shards scattered over the first 60% of the clip. The draws for time, pitch and
   // gain happen in a fixed order (a braced list is evaluated left to right), which keeps the
   // result the same for the same seed; reordering them changes the sound.
   for (int i = 0; i < 8; ++i) {
     const double at = uniform(rng, 0, len * 0.6);
-    const double hz = uniform(rng, 2000, 6000);
+    const double hz = uniform(rng, 2000, 6000) * w.pitch;
     addNoise(b, rng, {at, 0.03, uniform(rng, 0.2, 0.5), 0.006, hz, hz, 1.5});
   }
 }
@@ -243,15 +279,16 @@
   // Must be set before the recipe runs, so that a looping kind's tails can run on into its start.
   b.wrap = loops(out.kind);
   b.samples.assign(b.frameAt(len), 0.0f);
+  const Weight weight = weightFor(clipName);
   switch (out.kind) {
-    case ClipKind::Swing: swing(b, rng, len); break;
-    case ClipKind::Hit: hit(b, rng, len); break;
+    case ClipKind::Swing: swing(b, rng, weight, len); break;
+    case ClipKind::Hit: hit(b, rng, weight, len); break;
     case ClipKind::Coin: coin(b, len); break;
     case ClipKind::Cheer: cheer(b, rng, clipName, len); break;
     case ClipKind::Lose: lose(b, rng, len); break;
     case ClipKind::Click: click(b, rng, len); break;
-    case ClipKind::Footsteps: footsteps(b, rng, len); break;
-    case ClipKind::Break: breakage(b, rng, len); break;
+    case ClipKind::Footsteps: footsteps(b, rng, weight, len); break;
+    case ClipKind::Break: breakage(b, rng, weight, len); break;
     case ClipKind::Spin: spin(b, len); break;
     // Not reached, as music has returned by now; the label keeps the switch complete over the
     // kinds.
